The frame conversion test tries the 16-bit limits only with a far-off x and a far-off width. A wrong limit, or one missing for y or height, would go unnoticed. Both ends of the position and size ranges should be pinned exactly, on both axes.

The table in this test has two rows for frames that do not fit the protocol's fields: x 40000 and width 70000. Both values are far past their limits, and both are horizontal. If clientBoxForFrame() left out the check on y or on height, or accepted x up to 39999, these rows would still pass. The lower end of the position range has no row of its own, and the row for a frame smaller than its decorations leaves -1 by -1, so it cannot show that a single bad side is enough.

This matters because a frame write whose value is outside the protocol's range is meant to come back as rejected. A y of 32768 that slipped through would probably wrap to -32768 once it is stored in a signed 16-bit field, and the window would jump instead of staying put.

I extend the existing table instead of writing a separate test, because its loop already compares the box and, for whole-number frames of positive width, also converts it back. One row takes 32767 and 65535 on both axes and another takes -32768 and 1, and both expect a box. The rows one step outside change one value each, so a failure names the faulty limit. For example, Rect(0, 32768, 100, 100) has to give std::nullopt, while Rect(32767, 32767, 65535, 65535) has to give the same four numbers back. I use whole numbers throughout, so rounding does not blur where a limit lies.

The range applies to the client and not only to the outer frame, so some rows use the decorated extents. An outer x of 32766 plus the left extent of 2 puts the client at 32768, which has to be refused although the outer x fits. An outer width of 5 leaves a client width of 0, and an outer height of 29 leaves a height of 0, so each is refused. A 6 by 30 frame leaves exactly 1 by 1 and is accepted. The comment above the table gives only the upper ends today, so it has to state the full ranges and say why these rows exist.

@@ -72,8 +72,11 @@
     FrameExtents extents;
     std::optional<ClientBox> client;
   };
-  // Positions are signed and end at 32767, sizes are unsigned and end at 65535, so 40000 fails as
-  // a position and 70000 as a width. A 4 by 28 frame leaves -1 by -1 inside its decorations. A
+  // Positions are signed and run from -32768 to 32767, sizes are unsigned and run from 1 to 65535.
+  // 40000 and 70000 are far outside and horizontal only, so the rows after them take each end
+  // exactly and then one step past it, with one value wrong at a time. The ranges hold for the
+  // client: an outer x of 32766 puts it at 32768, and an outer width of 5 leaves it a width of 0.
+  // A 4 by 28 frame leaves -1 by -1 inside its decorations. A
   // negative size is first turned round: x 310 with width -300 becomes x 10 with width 300.
   const Case cases[] = {
       {"no decorations", Rect(10, 20, 300, 200), {}, ClientBox{10, 20, 300, 200}},
@@ -83,6 +86,18 @@
       {"frame smaller than its decorations", Rect(0, 0, 4, 28), decorated, std::nullopt},
       {"position beyond 16 bits", Rect(40000, 0, 100, 100), {}, std::nullopt},
       {"size beyond 16 bits", Rect(0, 0, 70000, 100), {}, std::nullopt},
+      {"last position and size", Rect(32767, 32767, 65535, 65535), {}, ClientBox{32767, 32767, 65535, 65535}},
+      {"first position and size", Rect(-32768, -32768, 1, 1), {}, ClientBox{-32768, -32768, 1, 1}},
+      {"x one past the last", Rect(32768, 0, 100, 100), {}, std::nullopt},
+      {"y one past the last", Rect(0, 32768, 100, 100), {}, std::nullopt},
+      {"x one before the first", Rect(-32769, 0, 100, 100), {}, std::nullopt},
+      {"y one before the first", Rect(0, -32769, 100, 100), {}, std::nullopt},
+      {"width one past the last", Rect(0, 0, 65536, 100), {}, std::nullopt},
+      {"height one past the last", Rect(0, 0, 100, 65536), {}, std::nullopt},
+      {"decorations move the client past the last x", Rect(32766, 0, 300, 200), decorated, std::nullopt},
+      {"decorations leave no width", Rect(0, 0, 5, 200), decorated, std::nullopt},
+      {"decorations leave no height", Rect(0, 0, 300, 29), decorated, std::nullopt},
+      {"decorations leave one point each way", Rect(0, 0, 6, 30), decorated, ClientBox{2, 24, 1, 1}},
       {"not a number", Rect(NAN, 0, 100, 100), {}, std::nullopt},
       {"infinite", Rect(0, 0, inf, 100), {}, std::nullopt},
   };
